While the user drags a zoom band, the plotter shows only a translucent rectangle. The cursor and its read-out box are hidden for that time, so the user has to guess the range from the axis labels until the zoom has happened. During the drag, show the low and high values of each direction that the band narrows, and on a linear axis their difference as well. The box should look like the cursor's and keep clear of the pointer in the same way. The cursor's own box must stay as it is.

`paintEvent` draws the cursor only while `bandStart` is empty, and draws the band only while it is set. The cursor's read-out box belongs to `drawCursor`, so it disappears as soon as a drag begins. `drawBand` puts nothing in its place: it sets a highlight pen and a translucent brush and draws one rectangle. The numbers are therefore missing just when the user is choosing a range, and the user has to estimate both edges against the grid labels.

Letting `drawCursor` run during the drag would be the smallest remedy, but it gives the wrong information. `readOut` describes one place, that of the cursor, whereas a band has two ends in each direction. The dashed cross would also run through the band and clutter its outline. I therefore keep the rule that cursor and band exclude each other, and give the band a read-out of its own.

The values should come from the same scale maps that place everything else. `xMap` and `yMap` applied to `area()` map the first and last pixel of the grid to the ends of the view. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the edges of `band()` can be passed to `invTransform` directly. For y the low value is at the bottom, so the low end is read at `shown.bottom()` and the high end at `shown.top()`.

The number of digits matters too. `plotNumber` takes a resolution and writes the digits that tell the value from its neighbour at that distance. The natural distance here is one pixel, because the mouse cannot choose more finely. I take the difference between the values at a pixel and at the next one, and make it absolute because y values fall as pixels go down. `Direction::resolution` probably serves a similar purpose, but its pixel argument can be read in two ways, so I prefer to take the distance from the map itself.

Taking that distance at each end separately also suits logarithmic axes. Suppose x runs from 1 to 1000 over 301 pixels, so that each decade takes 100 pixels. One pixel is then worth about 0.23 at the value 10, but about 2.3 at the value 100. A single resolution for both ends would give one of them too many digits or too few. On a linear axis both ends get the same distance, apart from rounding.

The difference between the ends is useful on a linear axis, for instance to judge a period before zooming to it. On a logarithmic axis equal widths are equal ratios, so a difference says little about how wide the band looks, and I leave it out there. The map already knows which case applies: `map` sets a transformation for logarithmic axes alone, as the file's opening comment also says. `rangeText` can therefore ask the map and needs no further flag.

Not every drag narrows both directions. The class documentation says that a flat box zooms in one direction, and `setZoomDirections` can lock one. In those cases `band()` probably spans the whole grid in the other direction, and listing a range that does not change would only distract. I list a direction only if the band is more than one pixel and less than the whole grid in it. A box drawn by hand over the full width is treated alike, since it leaves the x range as it is.

The lower bound covers the start of a drag. A band one pixel wide has the same value at both ends, and an empty rectangle has no meaningful ends at all. If neither direction qualifies, `drawBand` returns after the rectangle, and the screen looks as it does today. A plain click that produces an empty or one-pixel band therefore does not make a box flash up.

Take a linear x axis from 0 to 10 on a grid whose pixels run from 50 to 150, and a flat drag from pixel 70 to pixel 110. Today the user sees a rectangle over those pixels and no number. With the new lines the ends are 2 and 6, the difference is 4, and one pixel is worth 0.1, which sets the digits. If the band covers the full height, y is not listed and the box has one line. The pointer at 110 lies right of the centre at 100, so the box starts at pixel 54, in the left corner.

The box itself should not be written twice. The placement, frame and text drawing in `drawCursor` are just what the band needs, except that the band can have two lines. I move them into `drawBox`, which takes the lines, the grid, the pointer's x and three colours. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. For the same reason the colours are passed in, as `mixed` and `backgroundColour` are members.

The cursor's box must not move or change size. With one line, the leading is multiplied by zero, the width is that of `boundingRect` plus three times `labelGap`, and the height is that of `boundingRect` plus one `labelGap`. A read-out of 80 by 16 pixels gives a box of 92 by 20 under the present lines and under the new ones. The choice of corner, the shift to the widget's left edge and the pens are carried over unchanged. With two lines the heights add up, with the font's leading between them.

For the pointer I pass `bandEnd.x()`, which is probably where the mouse was last seen in the drag. Using the band's centre instead would let the box sit under the pointer when a long drag ends near a corner. The box may cover part of the band, but it is drawn after it on an opaque background, so the numbers remain readable. As with the cursor, it changes corner when the pointer crosses the middle of the grid.

Two things outside this code have to be checked. The mouse handling must request an update of the whole widget during a drag, not just of the band, or the box would leave stale pixels; since `paintEvent` ignores its event and paints everything, this is probably so. `zoomToBand` should also take its values at the same pixels. Otherwise the range after release could differ from the one announced by about a pixel.

A test should start a drag in the left half of the grid, move it well into the right half, and compare a grab of the widget with one of the plain band in the upper left corner, where the box must appear. It should repeat this with the pointer in the left half, and with y locked, where the box must be one line high. A press without a move is worth a case if it yields an empty band. The cursor's box needs a comparison too, so that sharing `drawBox` cannot shift it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Paints the plotter in two layers. A cached pixmap in layer holds the background, grid, curves,
  * frame and labels drawn at the screen's device pixel ratio; paintEvent rebuilds it only when it
- * is null or the ratio has changed, and redraw nulls it. The focus frame, the cursor with its
- * read-out box and the zoom band are painted over it on every paint. All geometry follows from
- * area(), the widget rectangle less the margins, and from Qwt scale maps built from each
+ * is null or the ratio has changed, and redraw nulls it. The focus frame, and the cursor or the
+ * zoom band, each with its read-out box, are painted over it on every paint. All geometry follows
+ * from area(), the widget rectangle less the margins, and from Qwt scale maps built from each
  * direction's view, with a logarithmic transform for logarithmic axes.
  */
 #include "HostSupportQt/Colours.h"
@@ -11,6 +11,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <qwt_painter.h>
 #include <qwt_plot_grid.h>
@@ -39,6 +40,58 @@
     if (isTooNear(labels[i - stride], labels[i]))
       return true;
   return false;
+}
+
+/// The value at a pixel, with the digits that tell it from the value at the next one.
+QString numberAt(const QwtScaleMap& map, int pixel, bool hasPrefixes) {
+  const double value = map.invTransform(pixel);
+  // Absolute, as the values of y fall from one pixel to the next.
+  return plotNumber(value, std::abs(map.invTransform(pixel + 1) - value), hasPrefixes);
+}
+
+/// The range between the pixels of its low and its high end as text, with its width where the
+/// scale is linear.
+QString rangeText(const QString& name, const QwtScaleMap& map, int low, int high,
+                  bool hasPrefixes) {
+  const QString ends = QStringLiteral("%1: %2 \u2026 %3")
+                           .arg(name, numberAt(map, low, hasPrefixes),
+                                numberAt(map, high, hasPrefixes));
+  // Equal widths are equal ratios on a logarithmic axis, where a difference says little.
+  if (map.transformation())
+    return ends;
+  const double first = map.invTransform(low);
+  const double width = map.invTransform(high) - first;
+  const double resolution = std::abs(map.invTransform(low + 1) - first);
+  return QStringLiteral("%1 (\u0394 %2)").arg(ends, plotNumber(width, resolution, hasPrefixes));
+}
+
+struct BoxColours {
+  QColor frame, ground, text;
+};
+
+/// Draws the lines in a box at the top of the grid, in the corner that the pointer is not near to.
+void drawBox(QPainter* painter, const QStringList& lines, const QRect& grid, int pointerX,
+             const BoxColours& colours) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  int width = 0;
+  int height = metrics.leading() * (int(lines.size()) - 1);
+  for (const QString& line : lines) {
+    const QRect bounds = metrics.boundingRect(line);
+    width = std::max(width, bounds.width());
+    height += bounds.height();
+  }
+  QRect box(0, 0, width + 3 * labelGap, height + labelGap);
+  // A pointer in the right half puts the box in the left corner, and the reverse.
+  const bool isRight = pointerX > grid.center().x();
+  box.moveTopLeft({isRight ? grid.left() + labelGap : grid.right() - labelGap - box.width(),
+                   grid.top() + labelGap});
+  // A box wider than the grid still starts at the widget's left edge.
+  box.moveLeft(std::max(box.left(), 0));
+  painter->setPen(colours.frame);
+  painter->setBrush(colours.ground);
+  painter->drawRect(box);
+  painter->setPen(colours.text);
+  painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -270,7 +323,24 @@
   colour.setAlpha(50);
   painter->setBrush(colour);
   // One pixel less each way keeps the outline on the band's own pixels.
-  painter->drawRect(band().adjusted(0, 0, -1, -1));
+  const QRect shown = band();
+  painter->drawRect(shown.adjusted(0, 0, -1, -1));
+
+  const QRect grid = area();
+  // A direction that the band covers from end to end keeps its range, and a single pixel has none.
+  const auto isNarrowed = [](int pixels, int all) { return pixels > 1 && pixels < all; };
+  QStringList lines;
+  if (isNarrowed(shown.width(), grid.width()))
+    lines.append(rangeText(QStringLiteral("x"), xMap(grid), shown.left(), shown.right(),
+                           hasPrefixes));
+  // The low values of y are at the bottom.
+  if (isNarrowed(shown.height(), grid.height()))
+    lines.append(rangeText(QStringLiteral("y"), yMap(grid), shown.bottom(), shown.top(),
+                           hasPrefixes));
+  if (lines.isEmpty())
+    return;
+  drawBox(painter, lines, grid, bandEnd.x(),
+          {mixed(majorGrid, 0.3), backgroundColour(), mixed(text, 1)});
 }
 
 void Plotter::Private::drawCursor(QPainter* painter) const {
@@ -280,21 +350,8 @@
   painter->drawLine(at.x(), grid.top(), at.x(), grid.bottom());
   painter->drawLine(grid.left(), at.y(), grid.right(), at.y());
 
-  const QString value = q->readOut();
-  QRect box = painter->fontMetrics().boundingRect(value);
-  box = QRect(0, 0, box.width() + 3 * labelGap, box.height() + labelGap);
-  // In the corner that the cursor is not near to.
-  const bool isRight = at.x() > grid.center().x();
-  // A cursor in the right half puts the box in the left corner, and the reverse.
-  box.moveTopLeft({isRight ? grid.left() + labelGap : grid.right() - labelGap - box.width(),
-                   grid.top() + labelGap});
-  // A box wider than the grid still starts at the widget's left edge.
-  box.moveLeft(std::max(box.left(), 0));
-  painter->setPen(mixed(majorGrid, 0.3));
-  painter->setBrush(backgroundColour());
-  painter->drawRect(box);
-  painter->setPen(mixed(text, 1));
-  painter->drawText(box, Qt::AlignCenter, value);
+  drawBox(painter, QStringList{q->readOut()}, grid, at.x(),
+          {mixed(majorGrid, 0.3), backgroundColour(), mixed(text, 1)});
 }
 
 void Plotter::paintEvent(QPaintEvent*) {
@@ -308,7 +365,7 @@
     painter.setPen(palette().color(QPalette::Highlight));
     painter.drawRect(d->area().adjusted(0, 0, -1, -1));
   }
-  // While a band is dragged the cursor is not drawn.
+  // A band has a read-out of its own, so the cursor is not drawn while one is dragged.
   if (d->cursor && !d->bandStart)
     d->drawCursor(&painter);
   if (d->bandStart)
